The store tests cover upload tokens and snapshot tokens, but they never exercise leveler runs started from a hand-off, reading an analysis by its id alone, human checks, or the daily use limits. A mistake in any of these could let a single-use record be used twice, or miscount a day's uses, without a test failing. Please cover them on both SQLite and PostgreSQL. That should include refusals of used and expired hand-offs, a refused daily use not being counted, and used records still being remembered when the database is opened again.

The shared function `checkFromEmpty` takes a `DatabaseTarget`, opens a `Store` on it, does some writes, closes it and opens a second one. Because both databases go through the same checks, anything I put there covers SQLite and PostgreSQL at once. Today the function checks upload tokens and snapshot tokens, and after the second open it confirms the schema version and the single organisation.

The `Store` class offers more than that. I know from its interface that `issueHandoff` gives a single-use token, that `startLevelerRun` takes it to start a run, and that `levelerRunAnalysis` names the conversion the run levels. It also has `analysisForReport`, `takeHumanCheck` and `takeDailyUse`, each with a promise that is easy to break in SQL and that these tests leave unchecked.

Most of the promises have a common shape: something is allowed once, or a fixed number of times, and then refused. That kind of logic usually depends on how a conditional insert or update reports its affected rows, and this is probably where the two database drivers are most likely to differ. So I want these checks in the common path rather than in a test that runs on SQLite alone.

The main ordering concern is the purge. The existing test calls `purge` with a time two days after `now` and a limit of one day, then expects zero rows in `analyses`. If I started a leveler run on an analysis before that call, I would be mixing a new dependency into an existing check, and the run's conversion would be gone before the second open. I therefore do the leveler and limited-use checks after the purge, with a fresh analysis under a different hash.

The report lookup does fit around the purge. Before it, `analysisForReport(id)` should find the analysis without any snapshot token, while the id "wrong" should find nothing. After it, the same `id` should find nothing, which follows from the table being empty. I only check whether a result is present, because I do not want to fix which fields the report lookup fills in.

For the hand-off I issue one with a 60-second lifetime, take it at `now`, and expect a run whose analysis is the one just stored. Taking the same token again at `now` must return an empty optional. A second hand-off, also with 60 seconds, is tried at `now.addSecs(61)` and must be refused. This mirrors the upload token check and avoids the exact 60-second boundary, about which the interface says nothing precise.

The daily limit deserves a concrete sequence. With a limit of 2, three calls for the same tool, address and day should give true, true and false. The interface also says that a refusal counts nothing. To pin that down, I then call with a limit of 3: the stored count should still be 2, so the call succeeds, and the next call with 3 fails. An implementation that increments first and compares afterwards would already be at 3 after the refusal, and the first call with a limit of 3 would wrongly be refused.

The count also has to be kept separately for each key. A different address on the same day, a different tool for the same address, and the same pair on the next day should each start from zero. I use the next day last, because an implementation may reasonably drop older days when a newer one arrives, and I do not want the test to forbid that.

The second open is where persistence shows. I need the analysis id, the used hand-off and the run id to outlive the inner scope that destroys the first `Store`, so I keep them in a small struct, `Kept`, declared outside that scope. `now` has to move out as well, so both halves judge freshness against the same moment. The token checks that already use `now` keep the same meaning, since they only compare times relative to it.

After reopening, the run should still name its conversion, the report should still find that conversion, and the used hand-off should still be refused at `now`, when its lifetime alone would not exclude it. The human check "check-1" should also stay refused, because its record is kept until an hour after `now`. For the daily count, one use was recorded for the next day, so a limit of 1 should refuse and a limit of 2 should accept. Together these two calls show that the stored count is exactly 1, neither lost nor doubled.

I considered writing separate `TEST` cases for each feature. That would need the private PostgreSQL cluster to be started again for every case, or the features to be tested on SQLite only. Two helper functions called from `checkFromEmpty` keep the shared function readable and reuse the database that is already open. The leveler helper uses `ASSERT` for the values that later steps dereference or look up, and `ASSERT` only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

No production code has to change, and the existing expectations stay as they are. The description at the top of the test file should mention the new subject, since it currently speaks only of the migration and the multi-step writes. What still has to be checked is that the implementation accepts free-form tool and address names; they are passed as `QString`, so it probably does.

@@ -1,5 +1,6 @@
 // The store from an empty database to the latest layout, on SQLite and on a
-// private PostgreSQL cluster, and its multi-step writes.
+// private PostgreSQL cluster, its multi-step writes, and the records that can be
+// used only once or only so many times a day.
 
 #include "service/store.h"
 
@@ -22,9 +23,65 @@
 namespace vs::service::test {
 namespace {
 
+// What the first Store leaves behind for the second one on the same database to find.
+struct Kept
+{
+    QString analysis;
+    QString handoff; // already taken
+    QString run;
+};
+
+// A hand-off starts one run while it is fresh, and the run names the conversion it levels.
+void checkLevelerRun(Store &store, const QDateTime &now, Kept &kept)
+{
+    Store::Analysis analysis;
+    analysis.source = QStringLiteral("csv");
+    analysis.projectJson = R"({"tasks":[]})";
+    analysis.warnings = {QStringLiteral("One"), QStringLiteral("Two")};
+    QString snapshot;
+    kept.analysis = store.addAnalysis(analysis, "leveled sha", QString(), now, &snapshot);
+    ASSERT_FALSE(kept.analysis.isEmpty());
+
+    kept.handoff = store.issueHandoff(kept.analysis, now, 60);
+    const auto run = store.startLevelerRun(kept.handoff, now);
+    ASSERT_TRUE(run);
+    kept.run = *run;
+    EXPECT_EQ(store.levelerRunAnalysis(kept.run), kept.analysis);
+    EXPECT_FALSE(store.levelerRunAnalysis(QStringLiteral("run_none")));
+    EXPECT_FALSE(store.startLevelerRun(kept.handoff, now)) << "a hand-off is taken once";
+    const QString stale = store.issueHandoff(kept.analysis, now, 60);
+    EXPECT_FALSE(store.startLevelerRun(stale, now.addSecs(61)));
+}
+
+// A human check is used once; daily uses are counted for each tool, address and day.
+void checkLimitedUses(Store &store, const QDateTime &now, qint64 today)
+{
+    const QDateTime keepUntil = now.addSecs(3600);
+    EXPECT_TRUE(store.takeHumanCheck(QStringLiteral("check-1"), keepUntil));
+    EXPECT_FALSE(store.takeHumanCheck(QStringLiteral("check-1"), keepUntil));
+    EXPECT_TRUE(store.takeHumanCheck(QStringLiteral("check-2"), keepUntil));
+
+    const QString tool = QStringLiteral("leveler");
+    const QString address = QStringLiteral("address-1");
+    EXPECT_TRUE(store.takeDailyUse(tool, address, today, 2));
+    EXPECT_TRUE(store.takeDailyUse(tool, address, today, 2));
+    EXPECT_FALSE(store.takeDailyUse(tool, address, today, 2));
+    // The refused use was not counted, so a limit of 3 has room for exactly one more.
+    EXPECT_TRUE(store.takeDailyUse(tool, address, today, 3));
+    EXPECT_FALSE(store.takeDailyUse(tool, address, today, 3));
+    // Another address, another tool and another day each start from zero.
+    EXPECT_TRUE(store.takeDailyUse(tool, QStringLiteral("address-2"), today, 1));
+    EXPECT_TRUE(store.takeDailyUse(QStringLiteral("optimizer"), address, today, 1));
+    EXPECT_TRUE(store.takeDailyUse(tool, address, today + 1, 1));
+}
+
 // Both databases go through the same checks.
 void checkFromEmpty(const DatabaseTarget &target)
 {
+    // Shared by both Stores below, so that they judge freshness against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 today = now.toSecsSinceEpoch() / (24 * 3600);
+    Kept kept;
     {
         // This inner scope destroys the first Store before the same database is opened again
         // below.
@@ -49,7 +106,6 @@
                                   QStringLiteral("viewer"), "$argon2id$hash", nullptr));
         EXPECT_EQ(store.count(QStringLiteral("users")), 1);
 
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         // Each token lives 60 seconds. Taking one a second time fails, and a token taken at now +
         // 61 s is past that life and refused.
         const QString token = store.issueUploadToken(now, 60);
@@ -72,6 +128,9 @@
         EXPECT_EQ(read->warnings, analysis.warnings);
         EXPECT_TRUE(read->readFields.isEmpty());
         EXPECT_FALSE(store.analysis(id, QStringLiteral("wrong"), now));
+        // The health report finds the analysis by its id alone, without a snapshot token.
+        EXPECT_TRUE(store.analysisForReport(id));
+        EXPECT_FALSE(store.analysisForReport(QStringLiteral("wrong")));
         QString again;
         // existingAnalysis finds the same analysis by its hash and issues another snapshot token,
         // which also reads it.
@@ -82,6 +141,10 @@
         store.purge(now.addSecs(2 * 24 * 3600), 24 * 3600);
         EXPECT_EQ(store.count(QStringLiteral("analyses")), 0);
         EXPECT_EQ(store.count(QStringLiteral("snapshot_tokens")), 0);
+        EXPECT_FALSE(store.analysisForReport(id));
+        // These come after the purge, so that the second Store finds what they leave.
+        ASSERT_NO_FATAL_FAILURE(checkLevelerRun(store, now, kept));
+        checkLimitedUses(store, now, today);
     }
     // Opening again finds it migrated and keeps what it holds.
     Store store;
@@ -89,6 +152,16 @@
     ASSERT_FALSE(Store::open(store, target));
     EXPECT_EQ(store.schemaVersion(), Store::latestSchemaVersion());
     EXPECT_EQ(store.orgs().size(), 1u);
+    EXPECT_TRUE(store.analysisForReport(kept.analysis));
+    EXPECT_EQ(store.levelerRunAnalysis(kept.run), kept.analysis);
+    // What was used before stays used.
+    EXPECT_FALSE(store.startLevelerRun(kept.handoff, now));
+    EXPECT_FALSE(store.takeHumanCheck(QStringLiteral("check-1"), now.addSecs(3600)));
+    // One use was counted for the next day: a limit of 1 is reached, a limit of 2 is not.
+    const QString tool = QStringLiteral("leveler");
+    const QString address = QStringLiteral("address-1");
+    EXPECT_FALSE(store.takeDailyUse(tool, address, today + 1, 1));
+    EXPECT_TRUE(store.takeDailyUse(tool, address, today + 1, 2));
 }
 
 TEST(Store, MigratesAnEmptySqliteDatabaseInWriteAheadLogMode)
